On Windows, a save fails at its rename when another program, such as a virus scanner or an indexer, has the target or the temporary file open at that instant, even if it lets go a few milliseconds later. A save should survive such a short hold. A hold that lasts must still be reported with the system's error after well under a second, and a read-only or folder target must fail without delay.

`Rename` calls `MoveFileExW` once and returns `LastError()` if that call fails. Windows does not let a file be replaced or moved while another process has it open without sharing delete access, so an outside program can make an otherwise sound save fail just by looking at a file at the wrong moment. The save sequence in `SafeSave.cpp` abandons the save on any error from `Rename`, so the new content is not saved, although the same call would probably succeed a moment later.

The remedy belongs inside `Rename` here, because the cause and its error codes are specific to Windows. Retrying in the shared save sequence would bring Windows error codes into common code, and would also repeat renames that a test makes fail on purpose through its own `FileSystemOps`. I keep the same `MoveFileExW` flags for each attempt, so a successful rename still replaces the target in one step and is written through to the disk. The waits are 10, 20, 40, 80 and 160 milliseconds: a very short hold costs little, and the waits add up to 310 milliseconds, plus the time of the calls themselves.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` plainly means that a file is in use. A held target, however, is commonly reported as `ERROR_ACCESS_DENIED`, and so is a target that is read-only or a folder, which waiting does not cure. For that error I therefore read the target's attributes and wait only if they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. A target protected only by its access list still looks like a held one; that case returns the same `ERROR_ACCESS_DENIED` as before, but about 310 milliseconds later. I accept that rather than inspect access lists. The error has to be taken before the attributes are read, because that second call can overwrite the thread's last error.

Take a target that a scanner holds for 50 milliseconds. Today the single attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the save fails. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns 0. If the target is a read-only file, the first attempt gives 5, the attribute check rules out a wait, and 5 is returned at once, as it is today. An error such as `ERROR_PATH_NOT_FOUND` is likewise returned after the first attempt.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short time, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact. A third should use a read-only target and expect the error. I would avoid tight timing checks, since `Sleep` may take longer than asked.

@@ -19,6 +19,28 @@
 
 SystemError LastError() { return static_cast<SystemError>(::GetLastError()); }
 
+// Another program, such as a virus scanner or an indexer, may hold a file of a rename open for a
+// moment. The rename is then tried again after each of these waits, in milliseconds.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// One attempt at a rename.
+SystemError MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : LastError();
+}
+
+// True when a rename onto `to` may have failed with `error` only because a file is held open. A held
+// target can give ERROR_ACCESS_DENIED, but so does one that is read-only or a folder, and no wait
+// helps there.
+bool MayBeHeld(SystemError error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class WinFileSystem final : public FileSystemOps {
  public:
   // The temporary file is shared with no one until it is renamed.
@@ -39,9 +61,13 @@
   SystemError Flush(NativeFile file) override { return ::FlushFileBuffers(file) ? 0 : LastError(); }
   SystemError Close(NativeFile file) override { return ::CloseHandle(file) ? 0 : LastError(); }
   SystemError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    SystemError error = MoveOver(from, to);
+    for (const DWORD wait : kRenameWaits) {
+      if (!MayBeHeld(error, to)) break;
+      ::Sleep(wait);
+      error = MoveOver(from, to);
+    }
+    return error;
   }
   SystemError Remove(const std::filesystem::path& path) override {
     return ::DeleteFileW(path.c_str()) ? 0 : LastError();
